In the movement command tests, the helper that plays one update of a character keeps the wrong record of the block a walker stands on. A walker that lands with only its right foot over the floor is recorded as standing on the empty cell under its left foot. A walker that walks off a ledge keeps its old block while it falls. The record should match the ground that is really under the feet. Cover landing on either foot or both, walking off a ledge, the jump, and a ground-turning walk between two drops.

PlayUpdate stands in for the part of the playing frame that moves a character, and for a walker it also maintains m_pBlockUnder, the cell the character stands on. The jump command depends on that record, because the jump test expects the command to end once the walker is standing again. If the helper gets the record wrong, a test built on it examines a state that the helper's own description rules out.

The first fault is in the landing branch. The condition FlowWorld::FeetInBlock looks across every column from m_nCellLeft to m_nCellRight, so one foot over a block is enough to land. The assignment that follows calls BlockCellAt with m_nCellLeft alone. The two lines disagree whenever the walker straddles two columns and only the right one is solid.

A concrete case shows it. A walker whose judge rectangle starts at dot 472 covers playfield columns 14 and 15, and the floor is a block in row 15, column 15 only. Its feet sink to dot 481, FeetInBlock finds the block in column 15, and LandOnBlock runs. The present code then stores the cell at row 15, column 14. That cell is empty, yet the pointer is not null, so the walker appears to stand on something that cannot hold it.

The second fault is in how the record ends. The only line that clears m_pBlockUnder tests c.m_dVY < 0, which is a rise. A walker that steps off a ledge never rises: gravity makes its velocity positive, and FeetInBlock is false because there is no block below. Neither line touches the pointer, so it keeps naming the block the walker has left.

With numbers: a walker moves right at 4 dots per update, and its only block ends at dot 479. Once its left edge reaches 480, no part of it is over the block. With gravity 2 its vertical velocity becomes 2, then 4, then 6, and in every one of those updates the present code still reports the old block. The outcome I want is null from the first update in which the ground is gone.

Both faults come from asking two different questions about the same ground, so I put the question in one place. GroundUnder takes the row just below the feet, with the same bottom + 1 that the landing line uses today, and walks the columns from left to right. It returns the first cell whose GetHitKind is not 0 for the character's block kind, or null. This is the test the fixture uses for its own feet check, so landing and recording agree.

When both feet are on solid cells, GroundUnder returns the left one. That is what the present line gives in the same situation, so a walker within one column or fully on a floor gets the same result as before. Whether the playing frame prefers another cell for a walker on two blocks still has to be checked, but nothing in this helper suggests a different choice.

The simplest alternative is to assign GroundUnder at the end of every update, and I reject it. A falling walker whose feet are at 479.5 has not landed, yet the row at bottom + 1 is already the floor's row. An unconditional assignment would call it standing one update early, and the jump command would probably end before the landing that the test expects to see while the flow still runs.

Clearing the pointer whenever FeetInBlock is false fails in the other direction. After a landing the feet are on the line above the floor, at 479 plus a fraction. With 0.5 of gravity per update, one update can leave them at 479.5, which is still outside the block. A walker at rest would then flicker between standing and not standing.

So the record is refreshed only while it is set, and set only by a landing. If m_pBlockUnder is not null, it becomes null for a negative velocity and the result of GroundUnder otherwise. That drops a block left behind, follows the walker onto the next block, and leaves a resting walker alone. A flyer whose pointer is null skips the refresh, and m_bFloating keeps it out of the landing branch.

For the one-footed landing I use three floors under the same straddling walker: blocks under both feet, under the left foot, and under the right foot. The expected cells are in columns 4, 4 and 5 of the stage as the feet require, namely 4 for both feet, 4 for the left foot and 5 for the right foot. An assertion that m_nCellLeft is below m_nCellRight comes first, because without a real straddle the right-foot row would prove nothing.

For the ledge, the walker starts on a single block and moves right for 12 updates. While its left edge is before the end of the block, it must have that block and a velocity of 0. Afterwards it must have null and a positive velocity. I choose gravity 2 at one update per frame so that each supported update ends in a landing, which makes the zero velocity exact. The 48 dots of travel are more than one 32-dot cell, so the walker must leave the block.

The jump test places its walker on the floor by hand, but in the air it checks only the velocity, the height and the running flow. I keep the floor block in a reference, expect null in each airborne update, and expect that same block after the landing. This also pins down that the record stays null until the landing, since the last airborne updates are still checked as the walker comes down on the floor.

The ground-turn command is the natural user of a correct standing record over many updates. On a floor of three blocks with a drop at each end, a walker at 2 dots per update crosses the floor well within 50 updates, so 150 updates leave room for three turns. I require ground under it in every update and at least three turns, and I do not fix the exact dot at which it turns. With the old record, a non-null pointer could be an empty cell, so this check would say nothing.

@@ -25,19 +25,31 @@
   return cmd;
 }
 
+// The block under a character's feet: the leftmost one that hits it in the row
+// below its judge rectangle, or null where there is none.
+cBlockCell* GroundUnder(const cChara& c) {
+  const int32_t row = DoubleToInt32(c.m_rcJudge.bottom + 1) >> 5;
+  for (int32_t col = c.m_nCellLeft; col <= c.m_nCellRight; ++col) {
+    cBlockCell* cell = BlockCellAt(row, col);
+    if (cell && GetHitKind(*cell, c.m_nBlockKind) != 0) return cell;
+  }
+  return nullptr;
+}
+
 // What the playing frame does with a character in one update, short of block
 // contact: its flows (trigger 0 and the driver), then the horizontal step,
 // gravity and the vertical step. A walker that sinks into the floor lands on
-// it, and the cell under its feet is what it stands on.
+// it, and the block under its feet is what it stands on, until it rises or
+// has no block under it any more.
 void PlayUpdate(FlowWorld& w, cChara& c) {
   w.Update(c);
   c.StepMoveX();
   c.ApplyGravity();
   c.StepMoveY();
-  if (c.m_dVY < 0) c.m_pBlockUnder = nullptr;
+  if (c.m_pBlockUnder) c.m_pBlockUnder = c.m_dVY < 0 ? nullptr : GroundUnder(c);
   if (!c.m_bFloating && FlowWorld::FeetInBlock(c)) {
     c.LandOnBlock();
-    c.m_pBlockUnder = BlockCellAt(DoubleToInt32(c.m_rcJudge.bottom + 1) >> 5, c.m_nCellLeft);
+    c.m_pBlockUnder = GroundUnder(c);
   }
 }
 
@@ -113,6 +125,60 @@
   }
 }
 
+// A walker that comes down across two columns stands on the block that holds
+// it, whichever foot that is under; with both feet on blocks, on the left one.
+TEST(runtime_CmdMove, WalkerStandsOnTheBlockThatHoldsIt) {
+  struct Row {
+    const char* name;
+    int32_t firstCol, lastCol;  // the floor
+    int32_t standingCol;
+  } rows[] = {
+      {"both feet", 4, 5, 4},
+      {"the left foot only", 3, 4, 4},
+      {"the right foot only", 5, 6, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FlowWorld w({.nLevel = 1, .dGravity = 2.0});
+    w.FillRow(5, r.firstCol, r.lastCol);
+    cStageChara& c = w.AddChara(w.WalkerDef(), 4, 3);
+    c.m_rcJudge.left = w.CellX(4) + 24;  // straddles columns 4 and 5 of the stage
+    ClampToStageX(c, 0);
+    ASSERT_LT(c.m_nCellLeft, c.m_nCellRight);
+    int32_t u = 0;
+    while (!c.m_pBlockUnder) {
+      ASSERT_LT(++u, 60);
+      PlayUpdate(w, c);
+    }
+    EXPECT_EQ(c.m_pBlockUnder, &w.SetBlock(r.standingCol, 5));
+    EXPECT_EQ(c.m_dVY, 0);
+  }
+}
+
+// A walker that walks off the end of its block stands on nothing while it
+// falls. Gravity 2 per update brings it down on the block in every update
+// before that.
+TEST(runtime_CmdMove, WalkerOffALedgeStandsOnNothing) {
+  FlowWorld w({.nLevel = 1, .dGravity = 2.0});
+  cStageChara& c = w.AddCharaWithFlows(w.WalkerDef(), {Flow(0, {LineMove(3, 40, 2)})}, 4, 4);
+  cBlockCell& block = w.SetBlock(4, 5);
+  c.m_bJumping = 0;
+  c.m_pBlockUnder = &block;
+  const double ledge = w.CellX(5);
+  for (int32_t u = 1; u <= 12; ++u) {
+    SCOPED_TRACE(testing::Message() << "update " << u);
+    PlayUpdate(w, c);
+    if (c.X() < ledge) {
+      EXPECT_EQ(c.m_pBlockUnder, &block);
+      EXPECT_EQ(c.m_dVY, 0);
+    } else {
+      EXPECT_EQ(c.m_pBlockUnder, nullptr);
+      EXPECT_GT(c.m_dVY, 0);
+    }
+  }
+  EXPECT_GE(c.X(), ledge);
+}
+
 // A stage character's "ジャンプ" of 2 half blocks at n = 2 with gravity 2.0
 // (0.5 per update): the start velocity v, then v + 0.5 k after update k,
 // until the feet are back in the floor; standing again ends the command.
@@ -125,7 +191,8 @@
   jump.m_bOnScreenSound = 0;
   cStageChara& c = w.AddCharaWithFlows(w.WalkerDef(), {Flow(kTrigBlockUp, {jump})}, 4, 4);
   c.m_bJumping = 0;  // standing on the floor
-  c.m_pBlockUnder = &w.SetBlock(4, 5);
+  cBlockCell& block = w.SetBlock(4, 5);
+  c.m_pBlockUnder = &block;
   // Long enough to see the landing end it.
   c.m_vFlow[0].m_vCmd[0].m_nDuration = 100;
   const double y0 = c.Y();
@@ -147,11 +214,13 @@
     if (y + 23 >= 480) break;  // the feet reach the floor's line
     EXPECT_DOUBLE_EQ(c.m_dVY, vy);
     EXPECT_DOUBLE_EQ(c.Y(), y);
+    EXPECT_EQ(c.m_pBlockUnder, nullptr);  // in the air, however near the floor
     EXPECT_TRUE(c.m_vFlow[0].m_bRunning);
   }
   // Landed: the feet go to the line above the floor, the fraction kept.
   EXPECT_DOUBLE_EQ(c.Y(), y - ((DoubleToInt32(y + 23) & 31) + 1));
   EXPECT_NEAR(c.Y(), y0, 1);
+  EXPECT_EQ(c.m_pBlockUnder, &block);
   EXPECT_EQ(c.m_dVY, 0);
   EXPECT_TRUE(c.m_vFlow[0].m_bRunning);
   PlayUpdate(w, c);
@@ -298,6 +367,28 @@
     w.Update(c);
     EXPECT_EQ(c.m_nFacing, r.facingAfter);
   }
+}
+
+// On a floor of three blocks with a drop at each end the walker goes back and
+// forth, and has a block under it in every update.
+TEST(runtime_CmdMove, GroundTurnKeepsAWalkerOnItsFloor) {
+  FlowWorld w({.nLevel = 1, .dGravity = 2.0});
+  w.FillRow(5, 3, 5);
+  cFlowCmd turn = Cmd(3, 1);
+  MoveSpeedBase(*turn.m_pMove) = 20;
+  cStageChara& c = w.AddCharaWithFlows(w.WalkerDef(), {Flow(0, {turn})}, 4, 4);
+  c.m_bJumping = 0;
+  c.m_pBlockUnder = GroundUnder(c);
+  c.m_nFacing = 1;
+  int32_t facing = 1, turns = 0;
+  for (int32_t u = 1; u <= 150; ++u) {
+    SCOPED_TRACE(testing::Message() << "update " << u);
+    PlayUpdate(w, c);
+    ASSERT_TRUE(c.m_pBlockUnder != nullptr);
+    if (c.m_nFacing != facing) ++turns;
+    facing = c.m_nFacing;
+  }
+  EXPECT_GE(turns, 3);
 }
 
 TEST(runtime_CmdMove, TurnActsEverySixFrames) {
